The reply benchmark times flat replies whose keys are all different. ParseReply also promises linear time when a key is given twice, where the first place is kept and the last value is taken, but no row measures that. Add timings for flat replies that give each key twice, for both readers at growing sizes, so a slowdown in handling repeats shows up. Existing rows should keep their inputs.

ReplyWithKeys names each member after its index, so the keys in the object it builds never coincide. Every member is therefore a first insertion, and the lookup for it always ends in a miss. The contract of ParseReply goes further than that: it promises time linear in the length of the text, and it says that a key given twice keeps its first place and takes its last value. The second half of that promise needs a lookup that hits and a replacement in place. If that path became slow, for instance by scanning for the earlier member, the flat rows built from distinct keys would not show it.

I give ReplyWithKeys a second parameter, rounds, with a default of 1, and derive the key number from i % distinct, where distinct is keys / rounds. The value stays i, so a repeat carries a different value from the first occurrence. A separate generator would duplicate the comma handling and the envelope for the sake of one expression. With the default, distinct equals keys and i % distinct equals i, so calls that pass only a count get the same text as before.

For example, ReplyWithKeys(4) puts key0 to key3 with the values 0 to 3 into data, and it does so under both the present and the new lines. ReplyWithKeys(4, 2) becomes possible and writes key0 as 0, key1 as 1, key0 as 2 and key1 as 3. By its contract, ParseReply should turn that into two members, key0 with 2 and key1 with 3. The repeats come only after all the distinct keys have been written, so each repeated lookup runs against an object that already holds every key. That is no harder a case for a linear lookup from the front than repeating a key straight after its first occurrence.

In main I add one loop per reader ahead of the nested replies. ParseReply runs from 25000 to 400000 members and the ordered reader from 10000 to 40000. I keep the ordered reader's sizes smaller because its key lookup is linear per key, so its total time still grows quadratically when half the members are repeats. Each loop resets base, so its ratio column compares against its own first row and not against the distinct-key rows. The keys column counts members as written, repeats included, which matches the work a reader does on the text. The row labels stay within the 22 characters that the nested rows also reserve for the reader name.

The generator assumes that keys is at least rounds, since distinct would otherwise be zero and the modulo undefined. The new calls pass even counts of 10000 or more with two rounds, so each key appears exactly twice, and I see no need for a guard in a local helper. These rows measure time only. A test of ParseReply should pin the merge itself, with a small input like the four-member one above: two members left, in first-seen order, holding the later values.

@@ -13,11 +13,14 @@
 
 namespace {
 
-std::string ReplyWithKeys(size_t keys) {
+// A flat object of `keys` members. With more than one round the same keys come again in each
+// round, with other values; `keys` counts the repeats too and is a multiple of `rounds`.
+std::string ReplyWithKeys(size_t keys, size_t rounds = 1) {
+  const size_t distinct = keys / rounds;
   std::string text = R"({"status":true,"data":{)";
   for (size_t i = 0; i < keys; ++i) {
     if (i > 0) text += ',';
-    text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"key" + std::to_string(i % distinct) + "\":" + std::to_string(i);
   }
   return text + "}}";
 }
@@ -72,6 +75,22 @@
     if (base == 0) base = ms * 1e6 / static_cast<double>(keys);
     Row("ordered_json::parse", keys, ms, base);
   }
+  // Each key given twice: the second half of the members finds its keys already held and
+  // replaces their values.
+  base = 0;
+  for (size_t keys : {25000, 50000, 100000, 200000, 400000}) {
+    std::string text = ReplyWithKeys(keys, 2);
+    double ms = Milliseconds(text, [](const std::string& t) { return driver::ParseReply(t); });
+    if (base == 0) base = ms * 1e6 / static_cast<double>(keys);
+    Row("ParseReply, twice", keys, ms, base);
+  }
+  base = 0;
+  for (size_t keys : {10000, 20000, 40000}) {
+    std::string text = ReplyWithKeys(keys, 2);
+    double ms = Milliseconds(text, [](const std::string& t) { return driver::Json::parse(t); });
+    if (base == 0) base = ms * 1e6 / static_cast<double>(keys);
+    Row("ordered_json, twice", keys, ms, base);
+  }
   for (auto [reader, depth, keys] : {std::tuple{"ParseReply", 300, 300},
                                      std::tuple{"ParseReply", 998, 900},
                                      std::tuple{"ordered_json::parse", 300, 300}}) {
